Several fault texts of meshConsistencyFault name only ids, so finding the broken spot means decoding grid positions by hand. This affects five faults: an edge that is not the expected side of its triangle, a triangle without area, a changed border edge, an interior edge whose triangles do not lie on opposite sides of it, and a cost that disagrees with its triangles. Please have these texts go on to name the vertices involved with their grid positions, and say so when an id lies outside the grid. The present wording should stay at the start, and the same meshes should pass and fail as today.

meshConsistencyFault stops at the first fault and returns one sentence about it. For the five faults in question that sentence holds an edge or triangle id, sometimes a side number or two costs, and nothing about the vertices. The function exists for tests and debugging, so this sentence is often all that a person gets from a failed run.

The cause is simply that each text is streamed from the loop counters. At every one of these places the code already holds the vertices that decide the fault: ev, a and b for the side comparison, the triangle t for the area, gridLow and gridHigh for the border, and the two triangles in pair for the opposite sides and the cost. They take part in the condition and are then dropped from the description.

An id alone can even mislead. An interior edge keeps its id when it is swapped but gets other vertices, so working out its place from the id layout gives the original diagonal and not the present one. The vertices have to come from the mesh as it stands at the moment of the fault, which is where the function already reads them.

Take a grid 4 vertices wide and 3 high, and suppose triangle 2 holds vertices 1, 2 and 3 when the area is computed. Today the result is "triangle 2 has no area". With the positions it becomes "triangle 2 has no area: its corners are vertex 1 at (1, 0), vertex 2 at (2, 0), vertex 3 at (3, 0)". The three vertices share row 0, so the reason is plain from the text itself.

The border fault has a different weakness, because its condition joins two causes: wrong vertices, or a second slot that is not -1. In the same grid, suppose edge 13 still joins 4 and 8 but its pair is (6, 9). The present text says the edge was changed or does not keep its triangle in the first slot, and leaves the reader to find out which. I want to print the edge's vertices, both slots and the expected grid vertices. Here the two vertex pairs agree, vertex 4 at (0, 1) and vertex 8 at (0, 2), so the 9 in the second slot stands out as the fault.

The side comparison needs the most care. edgeEnds reads an edge's vertices from the first triangle of that edge, and the triangle loop may not have reached that triangle yet. Its vertex ids can therefore still be out of range when the comparison fails. Passing such an id to vertexPosition is wrong: in the 4 x 3 grid, id 12 would come out as (0, 3), a row that does not exist, and for a negative id the multiplication by width can overflow an int.

So the piece that describes a vertex tests the id against width times height first, and writes "outside the grid" instead of a position when the test fails. Suppose the side of triangle 3 runs from vertex 5 to vertex 6, while triangle 7, the first triangle of edge 4, holds 12 where 6 belongs. The text then says that triangle 7 has the edge joining vertex 5 at (1, 1) and vertex 12 outside the grid, and that the side joins vertex 5 at (1, 1) and vertex 6 at (2, 1). Naming the first triangle matters, since the bad value may sit there and not in triangle 3.

For the opposite-sides fault and the cost fault, the useful picture is the quadrilateral around the edge: its two ends and the vertex of each triangle off the edge. Both faults can share one description of it, built from ev and pair with thirdVertex, which is the same lookup that the cost comparison already makes. The two triangle ids belong in it as well, so that the reader can tell which side holds which vertex.

I considered returning a structure with ids and points instead of longer text. That would change the declared interface, and the tests compare the result with an empty string, so a string is what they need. I also considered computing positions inline at each place, but five copies of the range test and the formatting would soon differ. A few small templates in the unnamed namespace, next to sign, keep the format in one place and need no declaration elsewhere.

Nothing about the verdict may move. The conditions, their order and the early returns stay as they are, and the extra text is formed only inside branches that already report a fault. A consistent mesh still gives an empty string and pays nothing for the descriptions. Each text also keeps its present wording as its beginning, so a search for the old phrase still finds it. The only difference for a caller is that these five descriptions are longer.

I leave the number format of the cost fault alone. The default stream precision of six digits can make two large costs look equal even though they differ by more than the tolerance, but that is a question of how costs are printed and not of where the edge lies. Having the four vertices at hand also makes it possible to recompute the cost separately.

A test should corrupt one value in a small built mesh and look for the positions in the returned text. The most valuable case is a vertex id out of range in a triangle that is the first triangle of an edge met earlier, because it pins down that no position is made up for it. A border edge with a second triangle in its pair is a good second case, checking that both slots appear. The existing comparisons with the empty string cover the unchanged verdict.

@@ -22,6 +22,49 @@
 int sign(std::int64_t v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A vertex for a fault text: "vertex 6 at (2, 1)" in a grid 4 wide. An id outside the grid has no
+// position and is reported as such, so any id may be passed.
+template <typename T>
+std::string vertexText(const TriangleMesh<T> &mesh, int v)
+{
+    std::ostringstream text;
+    text << "vertex " << v;
+    if (v >= 0 && v < mesh.width * mesh.height) {
+        const Point p = mesh.vertexPosition(v);
+        text << " at (" << p.x << ", " << p.y << ")";
+    } else {
+        text << " outside the grid";
+    }
+    return text.str();
+}
+
+// The corners of triangle t in slot order, which is also the order of its sides.
+template <typename T>
+std::string cornersText(const TriangleMesh<T> &mesh, int t)
+{
+    const std::array<int, 3> &v = mesh.triangles[t];
+    return vertexText(mesh, v[0]) + ", " + vertexText(mesh, v[1]) + ", " + vertexText(mesh, v[2]);
+}
+
+// The two vertices of an edge, the lower id first.
+template <typename T>
+std::string endsText(const TriangleMesh<T> &mesh, const EdgeVertices &ev)
+{
+    return vertexText(mesh, ev.low) + " and " + vertexText(mesh, ev.high);
+}
+
+// The quadrilateral around an interior edge: the edge's vertices, then the vertex off the edge in
+// each of its two triangles. Both triangle ids must be in range.
+template <typename T>
+std::string quadText(const TriangleMesh<T> &mesh, const EdgeVertices &ev, const EdgeTriangles &pair)
+{
+    std::ostringstream text;
+    text << endsText(mesh, ev) << ", with " << vertexText(mesh, mesh.thirdVertex(pair.first, ev.low, ev.high))
+         << " in triangle " << pair.first << " and "
+         << vertexText(mesh, mesh.thirdVertex(pair.second, ev.low, ev.high)) << " in triangle " << pair.second;
+    return text.str();
 }
 
 } // namespace
@@ -96,7 +139,11 @@
             // Compared as low and high because the triangle may run along the edge in either
             // direction.
             if (ev.low != std::min(a, b) || ev.high != std::max(a, b)) {
-                fault << "edge " << te[k] << " is not side " << k << " of triangle " << t;
+                // The edge's vertices come from its first triangle, which this loop may not have
+                // reached yet, so they can still lie outside the grid.
+                fault << "edge " << te[k] << " is not side " << k << " of triangle " << t << ": triangle "
+                      << firstPair.first << " has it joining " << endsText(mesh, ev) << ", the side joins "
+                      << vertexText(mesh, a) << " and " << vertexText(mesh, b);
                 return fault.str();
             }
             int missing = -1;
@@ -129,7 +176,7 @@
         const std::int64_t area =
             twiceArea(mesh.vertexPosition(v[0]), mesh.vertexPosition(v[1]), mesh.vertexPosition(v[2]));
         if (area == 0) {
-            fault << "triangle " << t << " has no area";
+            fault << "triangle " << t << " has no area: its corners are " << cornersText(mesh, t);
             return fault.str();
         }
         // Triangles may wind either way, so the signed areas could cancel; the sum takes
@@ -187,7 +234,11 @@
         // not compared.
         if (border) {
             if (ev.low != gridLow || ev.high != gridHigh || pair.first < 0 || pair.second != -1) {
-                fault << "border edge " << e << " was changed or does not keep its triangle in the first slot";
+                // Either the vertices or the slots may be wrong, so the text gives both.
+                fault << "border edge " << e << " was changed or does not keep its triangle in the first slot"
+                      << ": it joins " << endsText(mesh, ev) << " and lists triangles (" << pair.first << ", "
+                      << pair.second << "), its grid vertices are "
+                      << endsText(mesh, EdgeVertices{gridLow, gridHigh});
                 return fault.str();
             }
         } else if (pair.first < 0 || pair.second < 0 || pair.first == pair.second) {
@@ -218,7 +269,8 @@
             const int sp = sign(twiceArea(a, b, mesh.vertexPosition(p)));
             const int sq = sign(twiceArea(a, b, mesh.vertexPosition(q)));
             if (sp == 0 || sq == 0 || sp == sq) {
-                fault << "the triangles of edge " << e << " do not lie on opposite sides of it";
+                fault << "the triangles of edge " << e << " do not lie on opposite sides of it: it joins "
+                      << quadText(mesh, ev, pair);
                 return fault.str();
             }
         }
@@ -255,7 +307,10 @@
                 // rounding can differ. The fixed part governs small costs and the relative part
                 // large ones: an expected 1000000 allows 0.002.
                 if (std::fabs(c - expected) > 1e-3 + 1e-9 * std::fabs(expected)) {
-                    fault << "edge " << e << " has cost " << c << " where its triangles give " << expected;
+                    // A swap gives an edge new vertices under its old id, so the id alone does not
+                    // tell which four vertices the cost is about.
+                    fault << "edge " << e << " has cost " << c << " where its triangles give " << expected
+                          << ": it joins " << quadText(mesh, ev, pair);
                     return fault.str();
                 }
             }
